The entries in the vault tests are almost entirely plain letters, digits and spaces. Nothing checks that a key or password containing a NUL, a line end, a control byte or a byte of 0x80 and above survives splitting, sealing, unlocking and the trip through the file. The format reserves just the comma and the colon, so every other byte is legitimate content, and a fault there would quietly damage somebody's stored passwords. Please cover those bytes in memory and on disk, including the order in which such keys are written. The program's behaviour stays as it is.

The vault format is a byte format. A table becomes the marker followed by records, with a comma between key and password and a colon between records, and the whole is XORed with the master password. Nothing in that description gives a meaning to any other byte. The header for this format says the same thing: keys and passwords are stored without escaping, so these two bytes cannot be part of either. It follows that the remaining 254 values are ordinary content, and the tests should say so.

At present they do not. The table in `RoundTripsATable` holds "s3cret pass", "x", "y" and an empty password. The cases for `split` use letters, commas and colons, and the hand-built records in `ReadsRecordsAsTheFileHasThem` are printable too. If some step treated its input as a C string, as text lines or as signed characters, these entries would still come through correctly, because none of them contains a byte on which such a mistake shows.

The mistakes I have in mind are easy to make in this kind of code. A conversion through `c_str()` cuts an entry at its first NUL. A line-oriented read drops or splits at a newline. A file opened in text mode may rewrite line ends on some platforms. A comparison of plain `char` values may put bytes of 0x80 and above before the ASCII letters. I have no reason to think that the program does any of this today, so I expect the new cases to pass as it stands. Their value is in guarding later changes to a format that holds people's passwords.

I want one definition of what an entry may hold, so I add a helper, `storable_bytes`, beside `typed`. It walks the values 0 to 255 and leaves out ',' and ':', which gives 254 bytes in ascending order. The alternative is a handful of hand-picked strings in each test. That reads more easily, but it covers just the bytes that I happen to think of, and the claim I want to pin down is about all of them. The loop counter is an int for the usual reason: an 8-bit counter would wrap before it reached 256.

For `split` a few literal cases are enough. The five-byte text with a NUL on each side of its colon must give two pieces of two bytes each, "a" plus NUL and NUL plus "b". If the text were cut at its first NUL, the result would be the single piece "a". The text "a\nb" has no colon and must stay whole. These literals need an explicit length wherever a NUL occurs, because the `Secret` constructor that takes only a pointer would stop there and the case would silently test something shorter.

Sealing deserves an exact expectation and not just a round trip, because the order of the records is part of what is written. I use four keys: a NUL, 0x01, "z" and the two bytes 0xC3 0xA9. By unsigned value that is already their order. Read as signed 8-bit numbers, 0xC3 is -61, so a signed comparison would write that key first. A round trip cannot detect this, since a table compares equal whatever order its file had. The expected plaintext is 25 bytes long: 7 for the marker, 5 for each of the first two records with their colons, 4 for "z,3:" and 4 for the last record.

For unlocking I use two passes in one test. The first stores each of the 254 bytes alone, as both the key and the password of a one-entry table, and the trace gives the byte's number. If one value ever breaks, the failure message then says which. The second pass puts all of them into one long key and one long password, and adds the keys "a" and "a" followed by a NUL. Those two keys differ only in that last byte, so code that handled them as C strings would end up with one entry where there should be two.

The hand-built records get two more cases, since sealing and unlocking could share a mistake that cancels out in a round trip. The record "a,1\n" must give the key "a" with the two-byte password "1\n", because a line end at the end of the file is not a terminator in this format. The second case puts a NUL at the end of a key and makes another the whole of a password, which also shows that a password of one NUL is different from an empty one.

On disk the bytes that matter are the sealed ones, not the clear ones. With a longer master password, whether the file contains a newline at all depends on how the key lines up with the text. I therefore save under the one-letter password "k". XOR with a single byte maps the 256 values one to one, so if the plaintext holds every value, the file does too. For example, the letter 'a' is 0x61, and XORed with 'k', 0x6B, it becomes 0x0A, a newline. In the same way 'f' becomes 0x0D, a carriage return.

The plaintext does hold every value: the long password supplies 254 of them, each record supplies a comma, and the colon between the two records supplies the last one. I check this premise in the test itself by counting the distinct bytes that `read_file` returns, which needs `<set>`. Without that check, a later change to the table or the password could weaken the test unnoticed.

The same test then compares the file with the output of `seal_database` and loads it back. The first comparison catches a fault in writing. The load catches a fault in reading, which the first comparison cannot see, because `read_file` opens the file on its own in binary mode.

I leave the two separators out on purpose. An entry that contains one cannot come back intact in this format, and what should happen to it is a separate question from the one these tests answer. The existing cases stay exactly as they are, and nothing outside the tests has to move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "temp_directory.h"
@@ -25,6 +26,20 @@
 // and expectations can be written in clear.
 std::string plaintext_of(const Secret& master_password, const Database& database) {
     return std::string(std::string_view(xor_cipher(master_password, seal_database(master_password, database))));
+}
+
+// Every byte that a key or password can hold in this format, lowest first: all 256 values except
+// the two separators.
+Secret storable_bytes() {
+    Secret bytes;
+    // An int counter, because an 8-bit one would wrap before reaching 256.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != ',' && byte != ':') {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
 }
 
 // The reader holds its own copy of the password, so it stays valid after the argument is gone and
@@ -73,6 +88,11 @@
         {"a:b", {"a", "b"}},   {"a:", {"a", ""}},         {"", {""}},
         {"abc", {"abc"}},      {":", {"", ""}},           {"::a", {"", "", "a"}},
         {"a,b:c", {"a,b", "c"}},
+        // Neither a NUL nor a line end stops or splits the text. The explicit lengths keep what
+        // follows a NUL, where a bare literal would end.
+        {Secret("a\0:\0b", 5), {Secret("a\0", 2), Secret("\0b", 2)}},
+        {"a\nb", {"a\nb"}},
+        {"a\r\n:\xff", {"a\r\n", "\xff"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,10 +111,38 @@
     EXPECT_EQ(plaintext_of("pw", {}), "VARDEKO");
 }
 
+TEST(SealDatabase, WritesUnprintableBytesAsTheyAreInUnsignedOrder) {
+    // 0xC3 sorts after "z" as an unsigned byte; as a signed one it would be negative and come
+    // first. A round trip could not show the difference, since the table has no order to compare.
+    const Database unprintable = {
+        {"\xc3\xa9", "4"}, {"z", "3"}, {"\x01", "2\n"}, {Secret("\0", 1), Secret("1\0", 2)}};
+    EXPECT_EQ(plaintext_of("pw", unprintable),
+              std::string("VARDEKO\0,1\0:\x01,2\n:z,3:\xc3\xa9,4", 25));
+}
+
 TEST(UnlockDatabase, RoundTripsATable) {
     // The empty password of "mail" must survive as a record with an empty second field, and "a"
     // must stay apart from "ab", which begins with it.
     const Database stored = {{"bank", "s3cret pass"}, {"mail", ""}, {"a", "x"}, {"ab", "y"}};
+    Database loaded;
+    ASSERT_TRUE(unlock_database("master", seal_database("master", stored), loaded));
+    EXPECT_EQ(loaded, stored);
+}
+
+TEST(UnlockDatabase, RoundTripsEveryByteButTheSeparators) {
+    const Secret bytes = storable_bytes();
+    // Each byte alone first, so that a failure says which one it is.
+    for (const char byte : bytes) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const Secret alone(1, byte);
+        const Database stored = {{alone, alone}};
+        Database loaded;
+        ASSERT_TRUE(unlock_database("master", seal_database("master", stored), loaded));
+        EXPECT_EQ(loaded, stored);
+    }
+    // The first two keys differ only in a final NUL: taken as C strings they would be one key.
+    const Database stored = {
+        {"a", "1"}, {Secret("a\0", 2), "2"}, {bytes, "as a key"}, {"as a password", bytes}};
     Database loaded;
     ASSERT_TRUE(unlock_database("master", seal_database("master", stored), loaded));
     EXPECT_EQ(loaded, stored);
@@ -114,6 +162,9 @@
         {"a,1,2,3:b,4", {{"a", "1"}, {"b", "4"}}}, // fields after the second are ignored
         {"junk:b,4:", {{"b", "4"}}},               // records without a password are skipped
         {",empty-key", {{"", "empty-key"}}},
+        {"a,1\n", {{"a", "1\n"}}},                 // a final line end belongs to the password
+        // a NUL ends neither a key nor the file, and is a password of one byte
+        {Secret("a\0,1:b,\0", 8), {{Secret("a\0", 2), "1"}, {"b", Secret("\0", 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
@@ -191,6 +242,23 @@
     EXPECT_EQ(out.str(), "Database file exists. Prompting for password...\n");
 }
 
+TEST_F(VaultFile, SavesAndLoadsBackAFileHoldingEveryByteValue) {
+    // The long password and the separators between them hold all 256 values, and XOR with a key of
+    // one byte maps these one to one. So the file has every value as well, line ends included,
+    // which a file opened as text might not give back.
+    const Database stored = {{"all", storable_bytes()}, {storable_bytes(), "all"}};
+    ASSERT_TRUE(save_database("k", stored));
+    const Secret written = read_file(DATABASE_FILE_NAME);
+    EXPECT_EQ(std::set<char>(written.begin(), written.end()).size(), 256u);
+    EXPECT_EQ(written, seal_database("k", stored));
+
+    Secret master;
+    Database loaded;
+    std::ostringstream out;
+    EXPECT_EQ(load_database(master, loaded, out, typed("k")), Loaded);
+    EXPECT_EQ(loaded, stored);
+}
+
 TEST_F(VaultFile, WrongPasswordChangesNothing) {
     ASSERT_TRUE(save_database("master", {{"bank", "1"}}));
     // "maste" fails at the sixth byte, where the key has already wrapped round to "m" instead of
